Simplify how the options dialog builds its language list. Today `ListLanguages` fills the rows and then walks all of them a second time just to find the current language, although it already knows each row's file while adding it. Reading a file and skipping one that fails is also mixed into the same loop. This makes a short job hard to follow and easy to break. I want the rows and the selection settled in a single pass, with file reading kept apart. The rows, their order, the limit and the selected language must stay exactly as they are.

`ListLanguages` does three jobs at once. It walks the files of the language folder, it reads each candidate while tolerating a failure, and it fills `LanguageFiles`, `LanguageNames` and `rows` together. After that it resets `Combo1` and runs a second loop over `LanguageCount` to compare every stored base name with `program_.settings.Language`. That loop needs its own counter, its own cast to `std::size_t` and a comment explaining why it does not break.

The second loop exists only because the first one discards what it knows. While a file's names are being added, its base name is at hand, and whether it is the current language has one answer for the whole file. Today the base name is cut out of `file` again for each row and the comparison is repeated for each row later. I compute both once per file, as `base` and `isChosen`, and record the row number in `chosen` as the rows are added.

The reading part moves into a small helper, `NamesInFile`, beside the existing functions that need no dialog state. It reads the content inside `Skip` and passes it to `NamesIn`. If `ReadWholeFile` fails, the assignment never happens, `content` stays empty and no names come back. That equals the present `continue`, because nothing follows the inner loop in the body of the outer one. `PathIn` only joins two strings with a slash for this one place, so I write the join at the call and drop the function.

I considered moving the whole scan into a function that returns pairs of file and name. The dialog would then have to copy those pairs into its two arrays and into the combo box's items, which replaces one second pass with another. I also considered keeping the search loop and running it backwards so that it could stop at the first match. It would be shorter in running time, but it would still be a separate search for something already known. Filling the arrays directly and remembering one number is the smaller design.

Take a folder that holds `de.txt`, giving one name, and `fr.txt`, giving two, with the setting `FR`. At present the first pass creates rows 0, 1 and 2, and the second pass sets `Combo1.Index` to 1 and then to 2, with the text following. With the new code `isChosen` is true for `fr.txt`, since the comparison ignores ASCII case, so `chosen` becomes 1 and then 2. The combo box ends with index 2 and the second French name in both versions. With the setting `it`, no file matches, `chosen` stays -1 and the text is empty, again as before.

The limit needs care. Both checks against `kMostLanguages` stay: the outer one avoids opening another file once 129 rows exist, and the inner one stops in the middle of a file. Since `chosen` is set only after the inner check, it can never point to a name that did not fit. Two files whose base names differ only in case also behave as they do now, because a later matching row replaces an earlier one across files as well as within one.

One detail does differ inside the function. When a match exists, `Combo1` no longer passes through index -1 and an empty text on its way to the final values. A control reports a change to its window by naming only itself, not the value, so a view probably reads the current state and has no use for those intermediate steps. The final `Items`, `Index` and `Text` are the same, and neither the members of `options` nor any signature that other code uses changes.

A test should pin the observable result of `RefreshFromOptions`: a file with several names selects its last row, a setting in different case still matches, and an unknown language leaves -1 and an empty text. It should also include an unreadable file between two good ones, to show that the remaining rows close up, and a folder with more than 129 names, where the current language lies beyond the limit and nothing is selected.

@@ -55,7 +55,13 @@
   return names;
 }
 
-std::string PathIn(const std::string& folder, const std::string& file) { return folder + "/" + file; }
+// The language names that the file at `path` gives; none if it is unreadable or far too large.
+std::vector<std::string> NamesInFile(Files& files, const std::string& path) {
+  std::string content;
+  // If the reading fails, Skip leaves the content empty.
+  Skip([&] { content = ReadWholeFile(files, path, kLargestLanguageFile); });
+  return NamesIn(content);
+}
 
 // Empty if `serial` is no date, which loaded settings never are.
 template <class Format>
@@ -182,35 +188,29 @@
   LanguageCount = 0;
   const std::string folder = platform_.machine.LanguageFolder();
   std::vector<std::string> rows;
+  int chosen = -1;  // the row of settings.Language
   for (const std::string& file : platform_.files.FilesIn(folder)) {
     // The cap of kMostLanguages (129) applies to rows across all files, not per file.
     if (LanguageCount == kMostLanguages) break;
     if (!file.ends_with(kEnding)) continue;
-    // An unreadable or far too large file gives no row.
-    std::string content;
-    const std::string path = PathIn(folder, file);
-    if (!Skip([&] { content = ReadWholeFile(platform_.files, path, kLargestLanguageFile); })) continue;
-    for (std::string& name : NamesIn(content)) {
+    // One file can give several names; each of its rows gets the same base name, such as "fr" for
+    // "fr.txt".
+    const std::string base = file.substr(0, file.size() - kEnding.size());
+    const bool isChosen = EqualsNoCase(base, program_.settings.Language);
+    for (std::string& name : NamesInFile(platform_.files, folder + "/" + file)) {
       if (LanguageCount == kMostLanguages) break;
       const auto row = static_cast<std::size_t>(LanguageCount++);
-      // One file can give several names; each of its rows gets the same base name, such as "fr"
-      // for "fr.txt".
-      LanguageFiles[row] = file.substr(0, file.size() - kEnding.size());
+      LanguageFiles[row] = base;
       LanguageNames[row] = name;
+      // A later row replaces an earlier one, so for a file with several names the last is selected.
+      if (isChosen) chosen = static_cast<int>(row);
       rows.push_back(std::move(name));
     }
   }
   Combo1.Items = std::move(rows);
-  // If no file matches settings.Language, nothing is selected and the text stays empty. The loop
-  // does not break, so for a file with several names the last one is selected.
-  Combo1.Index = -1;
-  Combo1.Text = "";
-  for (std::int16_t i = 0; i < LanguageCount; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    if (!EqualsNoCase(LanguageFiles[row], program_.settings.Language)) continue;
-    Combo1.Text = LanguageNames[row];
-    Combo1.Index = i;
-  }
+  // If no file matches settings.Language, nothing is selected and the text is empty.
+  Combo1.Index = chosen;
+  Combo1.Text = chosen < 0 ? "" : LanguageNames[static_cast<std::size_t>(chosen)];
 }
 
 void options::GetNow() {
